The shape tests say little about the geometry that Bullet ends up with. The heightfield case compares only the copied bytes, the compound case looks at one entry's position, and the largest mesh is checked only for its number of parts. A shape of the right kind with wrong contents could pass. Please have the tests also read back from Bullet the sphere and capsule radius, hull points, mesh triangles, heightfield posts and compound child placement, rotation included. Existing checks stay, and engine behaviour does not change.

The weak spot is the distance between what a test builds and what it then looks at. In the heightfield case, the last check is a `std::equal` between `copy` and the caller's original bytes. That proves the copy holds the right values. It does not prove that the Bullet shape reads from that copy. If the shape kept a pointer to the caller's array, the vector would still compare equal while collisions ran on other memory.

The compound case has a similar gap. It compares child 0's Bullet shape and checks that the y of its origin is 1, and then goes on to the reference counts. Entry 1 is counted but its placement is not read. The only component examined is a translation, so a rotation converted with rows and columns swapped would pass unnoticed. `Mat4` is column-major, while Bullet's `btMatrix3x3` is indexed by rows, which makes this an easy mistake in the conversion.

The largest mesh is only asked whether `getNumSubParts()` is 1. That rules out a split, but it says nothing about whether the triangles in that single part are the ones that were passed in. A mesh at the 16-bit limit is exactly where a wrong index would do harm, so the contents deserve a check there.

For the mesh and the heightfield, I want to ask Bullet the question its collision code asks. Both are `btConcaveShape`s, and `processAllTriangles` hands every triangle inside a box to a `btTriangleCallback`. A small helper, `reportedVertices`, runs that query with `BT_LARGE_FLOAT` bounds and returns a flat list, three vertices per triangle. One helper therefore serves the single-triangle mesh, the largest mesh and the heightfield.

The alternative is to go through the mesh interface and lock its vertex and index buffers. That would tie the tests to the index type and the stride, and it would not work for a heightfield at all. Bounding boxes are another option, but they only give extents: two heights swapped inside the field would leave the box unchanged. Reading the triangles avoids both problems.

The heightfield loop already has convenient data. The bytes are 1 to 6 with a height scale of 0.5, and the floats are 0.5 to 3. The interface documents the scale as applying to bytes only, so both cases describe the same six heights. Bullet centres a field on its origin, so for width 3 and length 2 the posts lie at x from -1 to 1 and z at -0.5 or 0.5. Each y is measured from 3, the middle of the declared range 0 to 6.

Take the post at x 0, z 0.5. Its sample index is (0.5 + 0.5) * 3 + (0 + 1), which is 4. The byte there is 5, scaled to 2.5, and the float there is 2.5 directly. Both must come back as y equal to -0.5. Under the present lines nothing reads that value from Bullet. Under the new lines a shape still pointing at the overwritten source would give something else and fail, because the source array has been filled with 0xEE by then.

A wrong shape could also skip posts, so checking heights alone is not enough. Two quads give four triangles, hence 12 vertices, and the set of post indices must be exactly 0 to 5. The size is asserted before the loop. The index computed from x and z is only used in arithmetic and as a set element, never to address an array, so bad geometry produces a failure and not an out-of-range read.

For the largest mesh, the vertices are laid out so that every triangle sits on its own y level. That makes the reported order irrelevant, which matters because Bullet reports triangles in the order of its tree. For each reported triangle I take its level, find the three source vertices at `level * 3`, and compare them. A reported triangle at y 2 must match source vertices 6, 7 and 8. Counting how many levels are met exactly once then catches both missing and repeated triangles. I use ASSERT inside this loop, since one bad index could otherwise print thousands of failures.

The hull and the small mesh get tests of their own. In each, the source array is overwritten after the shape is built, because `Physics3DShape` is documented to own everything it builds for the physics library. The mesh must still report `kTriangle` in order. For the hull, I look for each of the four `kHull` points without assuming their order, since the order carries no meaning for a convex hull. None of the four points can be dropped as interior, so a count of 4 is safe.

Spheres and capsules are simpler. A radius of 1.5 must come back as 1.5 from the sphere, and 0.5 as 0.5 from the capsule, whose axis must be y, as for the cylinder just above. These are values where a mistaken halving would show. I leave the capsule's height out of the assertions, because the interface does not state whether it includes the rounded ends, and a test should not settle that by accident.

For compounds, the existing case gains the same two questions about entry 1: it must share the child's Bullet shape, and its origin must have y 0. A separate case covers rotation. It places two children, one with the translation applied after a turn about z and one with it applied before, and sends the point (1, 2, 3) through both the Bullet child transform and the original `Mat4`. The results must agree within 1e-4. Comparing the two mappings avoids writing down a sign convention for the rotation, and a transposed rotation would turn the point the other way and miss by far more than the tolerance.

On the supporting side, the new code needs `<algorithm>` for `std::any_of` and `std::count`, `<set>` for the post indices and `<utility>` for the pairs. `std::equal` is already used here, so including `<algorithm>` explicitly is right anyway. The opening comment lists what the tests cover, so it should mention the geometry read back from Bullet as well.

None of this asks the engine for anything new. The expectations come from the interface comments, the values the tests pass in, and Bullet's own conventions for centring a heightfield and reporting triangles. The one thing I still want confirmed by running the suite is that the Bullet version in use keeps those conventions, which it very probably does. The existing checks keep their place and strictness, so a failure in the new ones would point at geometry and not at kind or ownership.

@@ -1,9 +1,13 @@
-// Collision shapes: what each factory builds, the heightfield's own copy of
-// its heights, compound children kept alive, and input that would crash the
+// Collision shapes: what each factory builds, the geometry Bullet reads back
+// from it, the heightfield's own copy of its heights, compound children kept
+// alive and placed by their matrices, and input that would crash the
 // physics library refused.
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Physics3DTestSupport.h"
@@ -21,6 +25,30 @@
 const Vec3 kHull[4] = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
 // Heights for a 2 × 2 field of floats; they span 0 to 3, the minimum and maximum passed with them.
 const float kHeights[4] = {0, 1, 2, 3};
+
+Vec3 fromBullet(const btVector3& v)
+{
+    return Vec3(v.x(), v.y(), v.z());
+}
+
+// Every triangle a mesh or heightfield hands to the collision code, three vertices each, in the
+// order Bullet reports them.
+std::vector<Vec3> reportedVertices(const Physics3DShape* shape)
+{
+    struct Collector : public btTriangleCallback {
+        std::vector<Vec3> vertices;
+        void processTriangle(btVector3* triangle, int /*partId*/, int /*triangleIndex*/) override
+        {
+            for (int i = 0; i < 3; ++i) {
+                vertices.push_back(fromBullet(triangle[i]));
+            }
+        }
+    };
+    Collector collector;
+    const btVector3 reach(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    static_cast<const btConcaveShape*>(shape->getbtShape())->processAllTriangles(&collector, -reach, reach);
+    return collector.vertices;
+}
 
 TEST_F(Physics3DShapeTest, EachFactoryBuildsItsKind)
 {
@@ -76,6 +104,44 @@
     EXPECT_FLOAT_EQ(cylinderHalf.y(), 2);
     EXPECT_FLOAT_EQ(cylinderHalf.z(), 1);
     EXPECT_EQ(cylinder->getUpAxis(), 1);
+}
+
+TEST_F(Physics3DShapeTest, SphereAndCapsuleTakeTheirRadiusAsItIs)
+{
+    // Unlike the box and the cylinder, nothing is halved here.
+    auto* sphere = static_cast<btSphereShape*>(Physics3DShape::createSphere(1.5f)->getbtShape());
+    EXPECT_FLOAT_EQ(sphere->getRadius(), 1.5f);
+
+    auto* capsule = static_cast<btCapsuleShape*>(Physics3DShape::createCapsule(0.5f, 3)->getbtShape());
+    EXPECT_FLOAT_EQ(capsule->getRadius(), 0.5f);
+    EXPECT_EQ(capsule->getUpAxis(), 1);
+}
+
+TEST_F(Physics3DShapeTest, ConvexHullHoldsThePointsItWasGiven)
+{
+    std::vector<Vec3> source(kHull, kHull + 4);
+    Physics3DShape* shape = Physics3DShape::createConvexHull(source.data(), 4);
+    ASSERT_NE(shape, nullptr);
+    // The hull must not depend on the caller's array.
+    source.assign(source.size(), Vec3(9, 9, 9));
+    auto* hull = static_cast<btConvexHullShape*>(shape->getbtShape());
+    ASSERT_EQ(hull->getNumPoints(), 4);
+    const btVector3* points = hull->getUnscaledPoints();
+    for (const Vec3& expected : kHull) {
+        // The order of the points means nothing to a hull, so each is only looked for.
+        EXPECT_TRUE(std::any_of(points, points + 4, [&](const btVector3& p) { return fromBullet(p) == expected; }))
+            << "missing (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+}
+
+TEST_F(Physics3DShapeTest, MeshReportsTheTriangleItWasGiven)
+{
+    std::vector<Vec3> source(kTriangle, kTriangle + 3);
+    Physics3DShape* mesh = Physics3DShape::createMesh(source.data(), 1);
+    ASSERT_NE(mesh, nullptr);
+    // The mesh must not depend on the caller's array.
+    source.assign(source.size(), Vec3(9, 9, 9));
+    EXPECT_EQ(reportedVertices(mesh), std::vector<Vec3>(kTriangle, kTriangle + 3));
 }
 
 TEST_F(Physics3DShapeTest, HeightfieldCopiesValuesOfTheDeclaredWidth)
@@ -106,6 +172,21 @@
         // read past the second if the copy were longer.
         ASSERT_EQ(copy.size(), c.size);
         EXPECT_TRUE(std::equal(copy.begin(), copy.end(), static_cast<const unsigned char*>(c.data)));
+
+        // Bullet has to read that copy too. Both cases describe the same heights, 0.5 to 3: a byte
+        // is multiplied by the height scale of 0.5, a float is taken as it is. The field is centred
+        // on the origin: x runs from -1 to 1, z from -0.5 to 0.5, and y is measured from 3, the
+        // middle of the declared range 0 to 6.
+        const std::vector<Vec3> vertices = reportedVertices(shape);
+        // Two quads of two triangles each.
+        ASSERT_EQ(vertices.size(), 12u);
+        std::set<int> posts;
+        for (const Vec3& v : vertices) {
+            const int post = static_cast<int>((v.z + 0.5f) * 3 + (v.x + 1));
+            posts.insert(post);
+            EXPECT_FLOAT_EQ(v.y, 0.5f * static_cast<float>(post + 1) - 3) << "post " << post;
+        }
+        EXPECT_EQ(posts, (std::set<int>{0, 1, 2, 3, 4, 5}));
     }
 }
 
@@ -130,12 +211,36 @@
     // the child has to stay alive as long as the compound.
     EXPECT_EQ(bullet->getChildShape(0), child->getbtShape());
     EXPECT_FLOAT_EQ(bullet->getChildTransform(0).getOrigin().y(), 1);
+    // The second entry shares the shape but keeps its own place.
+    EXPECT_EQ(bullet->getChildShape(1), child->getbtShape());
+    EXPECT_FLOAT_EQ(bullet->getChildTransform(1).getOrigin().y(), 0);
 
     // This is the compound's last reference, so it ends and gives back both entries' references: 3
     // becomes 1.
     compound->release();
     EXPECT_EQ(child->getReferenceCount(), 1u);
     child->release();
+}
+
+TEST_F(Physics3DShapeTest, CompoundPlacesEachChildByItsMatrix)
+{
+    Mat4 turn;
+    Mat4::createRotationZ(0.5f, &turn);
+    // The two orders of turning and moving give different places.
+    const std::vector<std::pair<Physics3DShape*, Mat4>> children = {
+        {Physics3DShape::createSphere(1), translation(Vec3(3, 0, 0)) * turn},
+        {Physics3DShape::createBox(Vec3(1, 1, 1)), turn * translation(Vec3(0, 2, 0))},
+    };
+    Physics3DShape* compound = Physics3DShape::createCompoundShape(children);
+    ASSERT_NE(compound, nullptr);
+    auto* bullet = static_cast<btCompoundShape*>(compound->getbtShape());
+    ASSERT_EQ(bullet->getNumChildShapes(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // A point off every axis: a transposed rotation would send it elsewhere.
+        const btVector3 placed = bullet->getChildTransform(i) * btVector3(1, 2, 3);
+        expectVec3Near(fromBullet(placed), children[static_cast<size_t>(i)].second * Vec3(1, 2, 3), 1e-4f);
+    }
 }
 
 TEST_F(Physics3DShapeTest, BareShapeIsUnknownUntilAnInitBuildsIt)
@@ -212,6 +317,20 @@
     auto* bullet = static_cast<btBvhTriangleMeshShape*>(mesh->getbtShape());
     // The whole mesh has to fit in one part, not be split to get round the index limit.
     EXPECT_EQ(bullet->getMeshInterface()->getNumSubParts(), 1);
+
+    // Each triangle has a level of its own, which tells it apart whatever the order Bullet reports
+    // them in. A wrong vertex index would mix levels, or repeat one and miss another.
+    const std::vector<Vec3> reported = reportedVertices(mesh);
+    ASSERT_EQ(reported.size(), vertices.size());
+    std::vector<int> timesMet(static_cast<size_t>(Physics3DShape::MAX_MESH_TRIANGLES));
+    for (size_t i = 0; i < reported.size(); i += 3) {
+        const auto level = static_cast<size_t>(reported[i].y);
+        // Stops at the first bad triangle rather than printing thousands.
+        ASSERT_LT(level, timesMet.size());
+        ASSERT_TRUE(std::equal(&reported[i], &reported[i] + 3, &vertices[level * 3])) << "level " << level;
+        ++timesMet[level];
+    }
+    EXPECT_EQ(std::count(timesMet.begin(), timesMet.end(), 1), Physics3DShape::MAX_MESH_TRIANGLES);
 }
 
 } // namespace
